The format spec tests can pass without proving what they claim. The N007 case expects decimal position 7, which is also the value it starts from, so a parser that ignores the item would pass. Make an expected value distinguishable from an untouched one in every table case. Check every decimal position from 1 to 136, both plain and padded to three digits. The lone trailing byte test should also cover a spec that would change the blank mode, and check that this mode is kept. A test character without a full-width form should fail the test instead of silently shortening the spec.

The parameterised test starts each case with pos at 7 and blank_mode at 2, calls parse_format_spec once and compares the result with the row. The comment there says the starting values show which settings a valid spec changed and which it left alone. That holds only while no row expects a setting to be written with its own starting value.

The N007 row breaks that assumption. It expects 7 for the decimal position, and pos is already 7 before the call. If the parser accepted the text but dropped an item with leading zeros, pos would still be 7, the code would still be 0, and the case would pass. This row is the one that should prove that leading zeros are allowed, so the check is empty exactly where it matters.

Changing the single start from 7 to some other number would repair this row, but the same trap would return with the next row that happens to expect the new number. I prefer to run every row from two starts that differ in both settings: 7 and 2, then 0 and 4. Whatever value a row expects, at least one of the two starts differs from it. From the second start, N007 has to move pos from 0 to 7, and a parser that ignores the item leaves 0 and fails. The N* row works the other way round: it expects 0, so the start at 7 is the one that proves the write.

With two starts, a row can no longer state a kept setting as a fixed number, because the kept value depends on the start. The rows therefore need a way to say that the spec does not touch a setting. I use a constant of -1 named kKept, which cannot be confused with a real result: the comment above the table gives 1..136 for N and 4 or 1 for the B items, and N* gives 0. This also makes the table easier to read. The B! row, for example, now says that it keeps the position and sets the blank mode to 1, where before the 7 in it had to be recognised as the start.

Rejected rows hold 0 and 0, which the test ignores today, and I leave them as they are. The test treats a rejected spec as one that sets neither value, so both outputs are compared with the current start. That keeps the existing checks and repeats them from the second start. Since a failure inside a loop is harder to place, each round carries a trace with the spec and its two starting values.

The accepted rows cover only a few decimal positions: 3, 136, 7, 2, 12 and 5, besides the 0 of N*. The lower bound 1 is not among them, and the digits 4, 8 and 9 do not occur in any accepted spec. A loop over 1 to 136 closes this more cheaply than more rows would. I read each number once plain and once padded to three digits, so 8 is tried as N8 and as N008. Three digits is the width that N007 already establishes as valid, so I do not assume anything about longer runs of zeros. Starting from pos 0 means that each number in the range has to be written.

The lone trailing byte test has a smaller gap. It starts blank_mode at 4 but never looks at it afterwards, and its two specs are N2 and a bare B, so no complete B item stands before the stray byte. I add B! followed by the stray byte. Applied in part, that spec would turn 4 into 1, so checking for 4 at the end shows that it was rejected as a whole. The comment above the test speaks only of pos and has to mention both settings.

The last weakness is in the wide helper. A character outside its branches leaves code at 0, and the helper then appends two NUL bytes. The parser receives the text through c_str, so a future case such as N3# would be read as N3 and accepted, which tells its author the wrong thing. With a final else branch that calls ADD_FAILURE, the same case fails and names the character. ADD_FAILURE is not fatal, so it can be used in a function that returns a string.

What the tests expect of the parser follows from its contract in builtins.h, which says that the two modes are left alone unless the whole spec is valid, and from the ranges in the table comment. No parser behaviour has to change, and the helper still converts the characters it already knows to the same bytes.

@@ -20,16 +20,20 @@
         else if (c == '!') code = 0x8149;
         else if (c == ' ') code = 0x8140;
         else if (c == '-') code = 0x817C;
+        else ADD_FAILURE() << "no full-width form for '" << c << "'";
         out += char(code >> 8);
         out += char(code & 0xFF);
     }
     return out;
 }
 
+// Marks a setting that a valid spec leaves as it was; no spec sets this value.
+constexpr int32_t kKept = -1;
+
 struct SpecCase {
     const char *spec;
     bool valid;
-    int32_t decimal_pos, all_blank_mode;   // after a start from 7 and 2
+    int32_t decimal_pos, all_blank_mode;   // set by a valid spec, or kKept; unused when rejected
 };
 
 class BuiltinsFormatSpec : public ::testing::TestWithParam<SpecCase> {};
@@ -37,27 +41,28 @@
 // A rejected spec has to leave both outputs untouched, so a spec is applied whole or not at all.
 TEST_P(BuiltinsFormatSpec, ReadsOrRejectsAsAWhole) {
     const SpecCase &c = GetParam();
-    // Starting values 7 and 2 show which settings a valid spec changed and which it left alone.
-    int32_t pos = 7, blank_mode = 2;
-    uint32_t code = talv::parse_format_spec(wide(c.spec).c_str(), &pos, &blank_mode);
-    if (!c.valid) {
-        EXPECT_EQ(code, TALV_E_ARGUMENTS);
-        EXPECT_EQ(pos, 7);
-        EXPECT_EQ(blank_mode, 2);
-        return;
+    const bool sets_pos = c.valid && c.decimal_pos != kKept;
+    const bool sets_blank_mode = c.valid && c.all_blank_mode != kKept;
+    // The starts differ in both settings, so an expected value always differs from one of them.
+    const int32_t starts[][2] = {{7, 2}, {0, 4}};
+    for (const auto &start : starts) {
+        SCOPED_TRACE(::testing::Message() << "spec '" << c.spec << "' from " << start[0] << " and "
+                                          << start[1]);
+        int32_t pos = start[0], blank_mode = start[1];
+        uint32_t code = talv::parse_format_spec(wide(c.spec).c_str(), &pos, &blank_mode);
+        EXPECT_EQ(code, c.valid ? 0u : TALV_E_ARGUMENTS);
+        EXPECT_EQ(pos, sets_pos ? c.decimal_pos : start[0]);
+        EXPECT_EQ(blank_mode, sets_blank_mode ? c.all_blank_mode : start[1]);
     }
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(pos, c.decimal_pos);
-    EXPECT_EQ(blank_mode, c.all_blank_mode);
 }
 
 // Items may repeat and the last of each kind wins: N2N5B!B0 gives 5 and 4; N reads 1..136 with
 // leading zeros allowed (N007 is 7), B0 and B* both give 4, B! gives 1.
 INSTANTIATE_TEST_SUITE_P(BuiltinsSpecItems, BuiltinsFormatSpec,
-                         ::testing::Values(SpecCase{"", true, 7, 2}, SpecCase{"N3", true, 3, 2},
-                                           SpecCase{"N*", true, 0, 2}, SpecCase{"N136", true, 136, 2},
-                                           SpecCase{"N007", true, 7, 2}, SpecCase{"B0", true, 7, 4},
-                                           SpecCase{"B*", true, 7, 4}, SpecCase{"B!", true, 7, 1},
+                         ::testing::Values(SpecCase{"", true, kKept, kKept}, SpecCase{"N3", true, 3, kKept},
+                                           SpecCase{"N*", true, 0, kKept}, SpecCase{"N136", true, 136, kKept},
+                                           SpecCase{"N007", true, 7, kKept}, SpecCase{"B0", true, kKept, 4},
+                                           SpecCase{"B*", true, kKept, 4}, SpecCase{"B!", true, kKept, 1},
                                            SpecCase{"N2B*", true, 2, 4}, SpecCase{"B!N12", true, 12, 1},
                                            SpecCase{"N2N5B!B0", true, 5, 4}, SpecCase{"N0", false, 0, 0},
                                            SpecCase{"N137", false, 0, 0}, SpecCase{"N", false, 0, 0},
@@ -68,15 +73,32 @@
                                            SpecCase{"N99999999999999999999", false, 0, 0},
                                            SpecCase{"N2X", false, 0, 0}));
 
-// A lead byte with no second byte after an otherwise valid spec rejects the whole spec, so pos
-// stays 0.
+// Each decimal position, plain and padded to three digits, is read as its own value.
+TEST(BuiltinsFormatSpecText, EveryDecimalPositionIsRead) {
+    for (int32_t n = 1; n <= 136; ++n) {
+        const std::string plain = std::to_string(n);
+        const std::string padded = std::string(3 - plain.size(), '0') + plain;
+        for (const std::string &digits : {plain, padded}) {
+            int32_t pos = 0, blank_mode = 2;
+            EXPECT_EQ(talv::parse_format_spec(wide("N" + digits).c_str(), &pos, &blank_mode), 0u) << digits;
+            EXPECT_EQ(pos, n) << digits;
+            EXPECT_EQ(blank_mode, 2) << digits;
+        }
+    }
+}
+
+// A lead byte with no second byte after an otherwise valid spec rejects the whole spec, so both
+// settings stay as they were.
 TEST(BuiltinsFormatSpecText, ALoneTrailingByteIsInvalid) {
     int32_t pos = 0, blank_mode = 4;
     std::string spec = wide("N2") + "\x82";
     EXPECT_EQ(talv::parse_format_spec(spec.c_str(), &pos, &blank_mode), TALV_E_ARGUMENTS);
     spec = wide("B") + "\x82";
     EXPECT_EQ(talv::parse_format_spec(spec.c_str(), &pos, &blank_mode), TALV_E_ARGUMENTS);
+    spec = wide("B!") + "\x82";
+    EXPECT_EQ(talv::parse_format_spec(spec.c_str(), &pos, &blank_mode), TALV_E_ARGUMENTS);
     EXPECT_EQ(pos, 0);
+    EXPECT_EQ(blank_mode, 4);
 }
 
 }  // namespace
